The login test for the test service does not clean up reliably. Its closing lines are meant to keep later tests from inheriting this service's address, but the TestBaseUrl option is still set to the stopped service when the test ends. A check that fails earlier also skips those lines, so the cloud options, and possibly a login in the shared access manager, are left behind and one failure can disturb unrelated tests. The cloud options should return to their earlier values and the manager should be reset whether the test passes or fails, and a passing run should check that both address options are back.

The login test points the process at a service of its own. It calls setCloudOptions with an unreachable address, the test's ca.pem, a stall time of 5000 and the client id quon-test. It then sets TestBaseUrl to the address of the started service. All of these are run-only values, so they stay in force in the process until something replaces them or the option store is reloaded. The access manager is shared as well, because getInstance hands every caller the same object.

The cleanup consists of the last two statements of the test. They call setCloudOptions with empty texts and 30000, and then reloadOptions. There are two faults here. The first is that setCloudOptions writes only BaseUrl, CaFile, StallTimeoutMs and ClientId, so TestBaseUrl is never touched. The comment above the call promises that later tests do not inherit this service's address, yet TestBaseUrl is the option that holds exactly that address.

The second fault is where the cleanup stands. QVERIFY and QCOMPARE return from the test function as soon as they fail. If the check on opening the account file fails, for example, setCloudOptions and the TestBaseUrl line have already run, and the two closing statements never do. The same holds for the check on the "konnte nicht geöffnet werden" warning directly before the cleanup. A failure between a successful login and the logout would also leave the shared manager logged in.

Adding one more line for TestBaseUrl at the end would mend the first fault only. The reset has to happen in a destructor, since that still runs when a check returns early. CaseFixture already releases its cases that way, so a second fixture derived from QuonFixture fits the file. The test then creates this CloudFixture where it creates a plain QuonFixture today.

For the values themselves I prefer kxOptionsScopeGuard to writing neutral ones. The option store provides it to put options back exactly as they were, including the case where an option had no value. Writing an empty text or 30000 leaves a run-only value that was probably not there before. The guard gets the four keys of setCloudOptions plus TestBaseUrl. I also add Server and MembershipTestMode, the options the login may switch, so a login that fails to restore them cannot affect a later test either.

The order of the steps matters. The manager should log out first, while the service is still running, then the options go back, and only then may the manager read them. If the guard were a plain member, it would restore the options after the destructor's body, and a reloadOptions call in that body would read the test's values again. I therefore hold the guard in a unique_ptr and reset it explicitly between the logout and the reload. For the same reason the DienstProcess becomes a member of the fixture. Members are destroyed after the destructor's body, whereas a local declared after the fixture would already be stopped by then.

All of this goes into one function, zuruecksetzen, which the destructor calls and the test can call too. It has to tolerate a second call. The logout is made only when isLoggedIn answers true, resetting an empty unique_ptr does nothing, and reading the options again is harmless. The guard is created by a default member initialiser after the QuonFixture base is complete, so it records the values that are in force inside the fixture and puts them back before the base is torn down.

Take the "account" row, and assume TestBaseUrl is unset beforehand. With the present lines the test passes and TestBaseUrl still holds the address of a service that has stopped. With the new lines the option is unset again when the function ends. Now take a row in which opening the account file fails. At present StallTimeoutMs stays at 5000 and ClientId at quon-test, and both address options keep the test's values. With the new lines the fixture's destructor restores all of them, and the shared manager reads the restored values.

The test should also pin this down. It notes the storage text of BaseUrl and TestBaseUrl before it sets anything, calls zuruecksetzen at the end and compares both. Comparing with the noted text avoids assuming that the options start out unset. The TestBaseUrl comparison is the one that the present cleanup would fail. The failure path cannot be checked directly without a failing check, but it runs the same function, so the comparison covers the work done there too.

The existing checks stay as they are, and so do the service's accounts, the certificates and the configured addresses. Only the owner of the certificates and of the process changes, so their uses go through the fixture. The process is still stopped before the fixture's directory goes, because members are destroyed before the base class. I also reword the comment above the test, so that it says that the reset does not depend on how the test ends.

@@ -118,6 +118,37 @@
     // exists.
     ~CaseFixture() { kx_deleteAllSteuerPtr(); }
     QString caseFile;
+};
+
+// Base for tests that log in to a service of their own. The cloud options and the access manager
+// are shared by the whole process, so the destructor puts them back: a failed check returns from
+// the test function at once, and statements at its end would be skipped.
+struct CloudFixture : QuonFixture {
+    ~CloudFixture() { zuruecksetzen(); }
+    // The order matters: the logout comes while the test's options still hold, and the manager
+    // reads the options only once they are back. A second call has nothing left to put back.
+    void zuruecksetzen()
+    {
+        kxCloudAccessManager* const manager = kxCloudAccessManager::getInstance();
+        if (manager->isLoggedIn())
+            manager->logout();
+        optionen.reset();
+        manager->reloadOptions();
+    }
+    DienstCertificates certs;
+    // A member and not a local of the test, so the service still runs during the logout.
+    DienstProcess dienst;
+
+private:
+    // What setCloudOptions and the test set, and what the login itself may switch.
+    static QList<QPair<QString, QString>> cloudOptionen()
+    {
+        QList<QPair<QString, QString>> keys;
+        for (const char* key : {"BaseUrl", "CaFile", "StallTimeoutMs", "ClientId", "TestBaseUrl", "Server", "MembershipTestMode"})
+            keys.append({QString::fromLatin1(key), QStringLiteral("Cloud")});
+        return keys;
+    }
+    std::unique_ptr<kxOptionsScopeGuard> optionen = std::make_unique<kxOptionsScopeGuard>(cloudOptionen());
 };
 
 } // namespace
@@ -340,6 +371,8 @@
 
     // The login to the test service: server 2 answers, the configured one
     // does not; the options are back afterwards; a wrong password fails.
+    // The fixture resets the cloud options and the shared access manager
+    // however the test ends.
     void loginToTheTestService_data()
     {
         QTest::addColumn<QByteArray>("datei");
@@ -351,22 +384,24 @@
     {
         QFETCH(QByteArray, datei);
         QFETCH(bool, ok);
-        QuonFixture fixture;
-        DienstCertificates certs;
-        QVERIFY(certs.make(fixture.dir.path()));
+        CloudFixture fixture;
+        // Noted before the test sets any option, for the comparison at the end.
+        const QString baseUrl = option("BaseUrl", "Cloud").toStorageText();
+        const QString testBaseUrl = option("TestBaseUrl", "Cloud").toStorageText();
+        QVERIFY(fixture.certs.make(fixture.dir.path()));
         const QString data = fixture.dir.filePath(QStringLiteral("dienst"));
         QVERIFY(QDir().mkpath(data));
         // The accounts are written before the service starts on the same directory. The password
         // here is what the first row's file must match.
         DienstProcess::writeAccounts(data, {{QStringLiteral("2001"), QStringLiteral("erika"), QStringLiteral("Geheim-2018"), 2}});
-        DienstProcess dienst;
-        QVERIFY(dienst.start(data, certs.path("server.pem"), certs.path("server.key")));
+        QVERIFY(fixture.dienst.start(data, fixture.certs.path("server.pem"), fixture.certs.path("server.key")));
         // The configured address points to a port where no service is expected, so a successful
         // login has to come through TestBaseUrl. The local service uses a certificate made for
         // this test, hence the matching ca.pem.
-        setCloudOptions(QStringLiteral("https://127.0.0.1:1"), certs.path("ca.pem"), 5000, QStringLiteral("quon-test"));
+        setCloudOptions(QStringLiteral("https://127.0.0.1:1"), fixture.certs.path("ca.pem"), 5000, QStringLiteral("quon-test"));
         // The address is asked for after the service has started.
-        kxOptionsGlobal::updateOptionDataNotPersistent(DatenTyp(dienst.baseUrl()), QStringLiteral("TestBaseUrl"), QStringLiteral("Cloud"));
+        kxOptionsGlobal::updateOptionDataNotPersistent(DatenTyp(fixture.dienst.baseUrl()), QStringLiteral("TestBaseUrl"),
+                                                       QStringLiteral("Cloud"));
         QFile f(fixture.dir.filePath(TestKonto::dateiname()));
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(datei);
@@ -392,10 +427,11 @@
         kxCloudAccessManager::getInstance()->reloadOptions();
         QVERIFY(!kx_loginTestKonto(fixture.dir.filePath("fehlt.txt"), error));
         QVERIFY(LogCapture::texts(LogLevel::Warning).contains(fixture.dir.filePath("fehlt.txt") + " konnte nicht geöffnet werden"));
-        // Puts neutral cloud options back and has the shared manager read them, so later tests do
-        // not inherit this service's address or certificate path.
-        setCloudOptions(QString(), QString(), 30000, QString());
-        kxCloudAccessManager::getInstance()->reloadOptions();
+        // The destructor would do this too; it is called here so that the result can be checked.
+        // Later tests must inherit neither of the two addresses.
+        fixture.zuruecksetzen();
+        QCOMPARE(option("BaseUrl", "Cloud").toStorageText(), baseUrl);
+        QCOMPARE(option("TestBaseUrl", "Cloud").toStorageText(), testBaseUrl);
     }
 
     // The value check flags exactly "" and "0", the taxpayer's lines
